The handle table tests usually look at one property of a block after a call. After a refused resize they check the size but not the bytes, and after disposal of a locked handle they do not check that its lock is forgotten. Blocks are also exercised only in short, fixed sequences, so a fault that needs a longer mix of resizing, writing, locking and disposal could pass. Please make these tests check contents, size, lock state and data pointer together at such points, including across threads, and add a repeatable long mix of calls with predicted results.

The table offers four ways to read a block: HandleContents, GetHandleSize, HGetState and HandleData. They describe the same block, so they have to agree after any call. The present checks mostly ask one of them and take the others on trust. That is the weakness I want to remove, because a table can easily update one part of an entry and forget another, and a single reader does not reveal that.

The refused resize shows it well. The block holds "ab" followed by two zero bytes, SetHandleSize(h, -1) returns paramErr, and then only GetHandleSize(h) is compared with 4. If the refusal also cleared the bytes, the size would still be 4 and the check would pass. The next call resizes the block to 0, so the damage would never be seen. Comparing the block with the four expected bytes as well as the size closes that hole.

Disposal has the same shape. Handle a is locked when DisposeHandle(a) runs, and afterwards only its size is compared with 0. A stale lock state, or a pointer still handed out for the dead handle, would go unnoticed. The header says that an unknown handle has state 0, empty contents and no data, so an unknown handle reads exactly like an empty, unlocked block. This lets me use one expectation for live and dead handles alike.

I therefore want one helper, BlockIs, which takes a handle, the expected bytes and the expected lock state. Contents, size and state are compared directly. The pointer follows from the other two: HandleData must return one exactly when the state is kHandleLockedState and the block has bytes, and then the memory behind it must equal those bytes. The caller never has to say separately whether a pointer is expected.

The helper returns testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a void function, a failure would point at the helper and leave me guessing which call site went wrong. With a result, EXPECT_TRUE reports the line of the test, and the message still names the handle and the property that differs. PrintToString is useful for the contents, because many expected blocks contain zero bytes. The result also works as a plain condition, which matters for the threaded test.

In the loop over null, disposed and invented handles, the four separate reads become one call with the same meaning, so no check is lost. I also want HSetState exercised there, since the loop calls HLock but not HSetState before reading the state. Setting kHandleLockedState on handle 0 must leave it reading as empty and unlocked, because the header promises that every call does nothing with such a number.

For writes, the final comparison after the refusals covers contents only. I keep that comparison, widen it to the whole block, and then repeat one refusal on the locked block. Writing "xyz" at offset 2 needs 5 bytes in a block of 4, so the result is paramErr whether or not the block is locked. The header ties paramErr to the bytes not fitting and gives the lock no part in it. Afterwards the block must still hold its four bytes and still be locked.

The locked block test has a gap of its own. After HUnlock the block grows to 10 bytes and its contents are compared, but nobody locks it again to see where the pointer leads. Growing may move the bytes, so a table that kept an old address could return a pointer to freed or stale memory. Locking again and comparing the 10 bytes through HandleData pins the case that the header's pointer promise depends on. The check of the size after the refused locked resizes becomes a check of the three zero bytes, the lock and the pointer.

These sharper checks still run in fixed order, so I also want a longer mix. The new test keeps eight handles beside a plain model of each one, which is just the expected bytes and lock state. On each of 2000 steps it picks a handle and resizes, writes, locks, unlocks, sets the state, or disposes of it and makes another. Then every one of the eight blocks is compared with its model, so a call that damages a neighbouring block is caught on the same step.

The model has to predict refusals as well as successes. Suppose a locked block has 5 bytes: a resize to 7 must give memLockedErr and leave the model alone, while a resize to 5 must give noErr. Writing 2 bytes at offset 4 needs 6 bytes, so it must give paramErr, but the same write at offset 3 ends exactly at 5 and must succeed. The random ranges are small so that these boundary cases come up often.

I deliberately leave two things out of the mix. It never asks a locked block for a negative size, because the header lists both paramErr and memLockedErr without saying which one wins. It also never makes an empty write, so each write is at least one byte long. The test should hold the table to what it promises and not to an ordering that I would have to assume.

Repeatability matters more than variety here. I seed std::mt19937 with 1 and reduce its output with a remainder, because the standard fixes that generator's sequence but does not fix how uniform_int_distribution maps it. A failure then occurs on the same step in every run of the same build, and SCOPED_TRACE names that step. This needs the random header and nothing outside the standard library.

Handle numbers need one precaution. Nothing in the header says that a number is never used again, so the old handle must be checked before its replacement is made, not after. The mix therefore disposes, confirms that the number reads as empty and unlocked, and only then calls NewHandle. LiveHandleCount is compared on every step with the starting count plus eight, and with the starting count itself once all eight are gone.

In the threaded test, each thread writes its mark and compares contents only, so HLock and HandleData never run beside other threads' calls. I want each thread to check its whole block, lock it, and check again, which reads the bytes through the pointer while other threads create and dispose of handles. A locked block must not move, so this is a fair demand. Failures still go into each thread's own slot, since the helper's result is used there as a condition and not as an assertion.

@@ -8,6 +8,7 @@
 #include "platform/carbon/Handles.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace platform::carbon;
+
+namespace {
+
+// Succeeds when every call that reads h agrees on one block: its contents, its size, its lock state,
+// and a pointer to its bytes exactly when it is locked and has any. An unknown handle reads as an
+// empty, unlocked block.
+testing::AssertionResult BlockIs(Handle h, const std::string& bytes, int8_t state) {
+    const auto failure = [h] { return testing::AssertionFailure() << "handle " << h << ": "; };
+    const std::string contents = HandleContents(h);
+    if (contents != bytes) {
+        return failure() << "contents " << testing::PrintToString(contents) << ", expected "
+                         << testing::PrintToString(bytes);
+    }
+    const int32_t size = GetHandleSize(h);
+    if (size != static_cast<int32_t>(bytes.size())) return failure() << "size " << size << ", expected " << bytes.size();
+    const int8_t actual = HGetState(h);
+    if (actual != state) return failure() << "lock state " << int(actual) << ", expected " << int(state);
+    const uint8_t* data = HandleData(h);
+    const bool readable = state == kHandleLockedState && !bytes.empty();
+    if ((data != nullptr) != readable) return failure() << (readable ? "no data pointer" : "unexpected data pointer");
+    if (readable && std::memcmp(data, bytes.data(), bytes.size()) != 0) return failure() << "pointer to other bytes";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CarbonHandles, HandlesAreDistinctAndDisposalForgetsOnlyOne) {
     // Tests count from the live handles already present, as other tests may have left some.
@@ -29,8 +55,8 @@
     // unknown one.
     DisposeHandle(a);  // locked or not
     EXPECT_EQ(LiveHandleCount(), before + 1);
-    EXPECT_EQ(GetHandleSize(a), 0);
-    EXPECT_EQ(HandleContents(b), "b");
+    EXPECT_TRUE(BlockIs(a, "", 0)) << "the lock is forgotten with the block";
+    EXPECT_TRUE(BlockIs(b, "b", 0));
     DisposeHandle(b);
     DisposeHandle(b);  // twice: no effect
     EXPECT_EQ(LiveHandleCount(), before);
@@ -43,10 +69,9 @@
     // Null, a disposed handle and an invented value must all be handled alike.
     for (const Handle h : {Handle(0), gone, Handle(-7)}) {
         HLock(h);
-        EXPECT_EQ(HGetState(h), 0);
-        EXPECT_EQ(GetHandleSize(h), 0);
-        EXPECT_EQ(HandleContents(h), "");
-        EXPECT_EQ(HandleData(h), nullptr);
+        EXPECT_TRUE(BlockIs(h, "", 0));
+        HSetState(h, kHandleLockedState);
+        EXPECT_TRUE(BlockIs(h, "", 0));
         EXPECT_EQ(SetHandleSize(h, 1), nilHandleErr);
         EXPECT_EQ(SetHandleBytes(h, 0, "x"), nilHandleErr);
         HUnlock(h);
@@ -65,7 +90,11 @@
     EXPECT_EQ(SetHandleBytes(h, 2, "xyz"), paramErr);
     EXPECT_EQ(SetHandleBytes(h, -1, "x"), paramErr);
     EXPECT_EQ(SetHandleBytes(h, 5, ""), paramErr);
-    EXPECT_EQ(HandleContents(h), std::string("\0a\0b", 4));  // refused writes change nothing
+    const std::string kept("\0a\0b", 4);
+    EXPECT_TRUE(BlockIs(h, kept, 0)) << "refused writes change nothing";
+    HLock(h);
+    EXPECT_EQ(SetHandleBytes(h, 2, "xyz"), paramErr) << "locked or not, the bytes do not fit";
+    EXPECT_TRUE(BlockIs(h, kept, kHandleLockedState));
     DisposeHandle(h);
 }
 
@@ -77,15 +106,15 @@
     EXPECT_EQ(HandleContents(h), std::string(3, '\0'));
     ASSERT_EQ(SetHandleBytes(h, 0, "abc"), noErr);
     EXPECT_EQ(SetHandleSize(h, 2), noErr);
-    EXPECT_EQ(HandleContents(h), "ab");
+    EXPECT_TRUE(BlockIs(h, "ab", 0));
     // Growing keeps the existing bytes and zero-fills the new ones.
     EXPECT_EQ(SetHandleSize(h, 4), noErr);
-    EXPECT_EQ(HandleContents(h), std::string("ab\0\0", 4));
-    // A refused resize leaves the size as it was.
+    EXPECT_TRUE(BlockIs(h, std::string("ab\0\0", 4), 0));
+    // A refused resize leaves the size and the bytes as they were.
     EXPECT_EQ(SetHandleSize(h, -1), paramErr);
-    EXPECT_EQ(GetHandleSize(h), 4);
+    EXPECT_TRUE(BlockIs(h, std::string("ab\0\0", 4), 0));
     EXPECT_EQ(SetHandleSize(h, 0), noErr);
-    EXPECT_EQ(HandleContents(h), "");
+    EXPECT_TRUE(BlockIs(h, "", 0));
     DisposeHandle(h);
 }
 
@@ -117,7 +146,7 @@
     EXPECT_EQ(SetHandleSize(h, 10), memLockedErr);
     EXPECT_EQ(SetHandleSize(h, 1), memLockedErr);
     EXPECT_EQ(SetHandleSize(h, 3), noErr) << "the same size changes nothing";
-    EXPECT_EQ(GetHandleSize(h), 3);
+    EXPECT_TRUE(BlockIs(h, std::string(3, '\0'), kHandleLockedState));
 
     std::vector<Handle> others;  // the table grows around the locked block
     // A thousand new handles make the table grow. The pointer taken while the block was locked
@@ -134,7 +163,11 @@
     // Once unlocked, the block may move, so no pointer is handed out.
     EXPECT_EQ(HandleData(h), nullptr) << "no pointer into an unlocked block";
     EXPECT_EQ(SetHandleSize(h, 10), noErr);
-    EXPECT_EQ(HandleContents(h), std::string("xQz") + std::string(7, '\0'));
+    const std::string grown = std::string("xQz") + std::string(7, '\0');
+    EXPECT_TRUE(BlockIs(h, grown, 0));
+    // Locking again gives a pointer to the bytes where they are now.
+    HLock(h);
+    EXPECT_TRUE(BlockIs(h, grown, kHandleLockedState));
     for (const Handle other : others) DisposeHandle(other);
     DisposeHandle(h);
 
@@ -142,7 +175,70 @@
     HLock(empty);
     // HandleData gives a pointer only for a locked block that holds bytes.
     EXPECT_EQ(HandleData(empty), nullptr) << "an empty locked block has no data";
+    EXPECT_TRUE(BlockIs(empty, "", kHandleLockedState));
     DisposeHandle(empty);
+}
+
+// A long mix of calls, each made on the table and on a plain model of the block it names.
+TEST(CarbonHandles, MixedCallsKeepEveryBlockEqualToItsModel) {
+    struct Model {
+        Handle h;
+        std::string bytes;
+        int8_t state;
+    };
+    const size_t before = LiveHandleCount();
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    const auto make = [&below] {
+        const int32_t size = below(8);
+        return Model{NewHandle(size), std::string(size_t(size), '\0'), 0};
+    };
+    std::vector<Model> models;
+    for (int i = 0; i < 8; ++i) models.push_back(make());
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Model& model = models[size_t(below(8))];
+        switch (below(6)) {
+            case 0: {  // a locked block accepts only its current size
+                const int32_t size = below(8);
+                const bool allowed = model.state == 0 || size_t(size) == model.bytes.size();
+                ASSERT_EQ(SetHandleSize(model.h, size), allowed ? noErr : memLockedErr);
+                if (allowed) model.bytes.resize(size_t(size), '\0');
+                break;
+            }
+            case 1: {  // a write must fit, whether the block is locked or not
+                const int32_t offset = below(8);
+                const std::string text(size_t(1 + below(3)), char('a' + below(26)));
+                const bool fits = size_t(offset) + text.size() <= model.bytes.size();
+                ASSERT_EQ(SetHandleBytes(model.h, offset, text), fits ? noErr : paramErr);
+                if (fits) model.bytes.replace(size_t(offset), text.size(), text);
+                break;
+            }
+            case 2:
+                HLock(model.h);
+                model.state = kHandleLockedState;
+                break;
+            case 3:
+                HUnlock(model.h);
+                model.state = 0;
+                break;
+            case 4:
+                model.state = below(2) == 0 ? int8_t(0) : kHandleLockedState;
+                HSetState(model.h, model.state);
+                break;
+            default:  // the old number is checked before a new handle is made
+                DisposeHandle(model.h);
+                ASSERT_TRUE(BlockIs(model.h, "", 0));
+                model = make();
+                break;
+        }
+        // Every block is compared, so a call that disturbs another block is caught at once.
+        for (const Model& each : models) ASSERT_TRUE(BlockIs(each.h, each.bytes, each.state));
+        ASSERT_EQ(LiveHandleCount(), before + models.size());
+    }
+    for (const Model& each : models) DisposeHandle(each.h);
+    EXPECT_EQ(LiveHandleCount(), before);
 }
 
 TEST(CarbonHandles, ThreadsShareTheTableSafely) {
@@ -158,7 +254,9 @@
             const std::string mark(8, char('a' + t));
             for (int i = 0; i < 500; ++i) {
                 const Handle h = NewHandle(8);
-                if (SetHandleBytes(h, 0, mark) != noErr || HandleContents(h) != mark) ++failures[t];
+                if (SetHandleBytes(h, 0, mark) != noErr || !BlockIs(h, mark, 0)) ++failures[t];
+                HLock(h);  // the pointer must hold while other threads change the table
+                if (!BlockIs(h, mark, kHandleLockedState)) ++failures[t];
                 DisposeHandle(h);
             }
         });
